The event tests cover listeners that remove or add one another while an event is being raised, but they do not cover clearing an event. They also do not cover a listener that changes the event and then raises it again, or a removal made inside such a nested raise. These are the cases where listener positions are easiest to get wrong. We want tests for clearing an idle event, clearing one during a raise, adding a listener right after such a clear, and removing or adding listeners around a nested raise. Existing tests should keep their meaning.

The Listener helper in these tests can do two things to the event from inside its own call: remove one listener through ToRemove and add one through ToAdd. That is enough for simple changes during a raise. It leaves no direct way to say "this listener clears the event" or "this listener raises the event again", so the tests built on the helper cannot express either case.

Both cases matter because of how Event handles changes during a raise. While its depth is above zero, Remove and Clear leave empty entries in place, and Invoke drops them once the outermost raise has finished. Clear therefore has two paths, one for an idle event and one for an event being raised, and each deserves a check. The depth rule only shows its worth when raises are nested and the listener list changes inside the inner one.

The natural place for the new abilities is the helper itself. I add a ClearsTarget flag and a NestedValue integer next to ToAdd. The alternative is to write a lambda with its own state struct for each case, as the test with the "outer" and "inner" entries does. That suits an Event<> without arguments, but repeated for several cases it would bury the scenario in setup. With the helper, each new test sets two fields at most and then compares the log.

NestedValue uses 0 to mean that no nested raise is wanted. A std::optional<int> would allow a nested raise with 0, but no test needs that, and a plain integer keeps the struct as simple as its neighbours. Giving the nested raise its own value also makes the log readable: an entry such as "b2" belongs to the inner raise and "b1" to the outer one, so the order of the two raises can be read straight from the strings.

The order of the actions inside On has to be fixed, because a test may set more than one field. Removal stays first. The clear comes before the add, so that one listener can empty the event and put a new listener in; the other way round, the clear would take the new listener out again. The nested raise comes last, so that it sees the changes made earlier in the same call. I state this order in the comment, since the tests depend on it.

Each field must be reset before it is acted on, just as the two pointers already are. For NestedValue this is essential: the nested raise calls the same listener again, and if the value were still 2 at that moment, On would raise the event without end. std::exchange(NestedValue, 0) hands 2 to Invoke and stores 0 before the call begins. The existing comment speaks only of a pointer being cleared, so it has to be reworded to cover all four fields.

Two other comments need the same care. The one in Make says that the omitted fields stay null, which does not fit a bool and an int, so it should say that they keep their defaults. The aggregate initialisation itself can stay as it is, because the new fields come after the three that are given and have default initialisers. The opening comment should mention clearing and raising again. I also include <utility> directly, since the helper relies further on std::exchange, which so far arrives through another header.

For the idle event, the test adds a and b, clears, and expects a count of 0, no match for a, and an empty log after raising 1. It then adds b again and raises 2, which should log "b2". The last step shows that clearing empties the event without making it unusable, which a count of 0 alone would not prove.

For a clear during a raise, take a, b and c, with b clearing the event, and raise 1. The expected log is "a1", "b1": a has already run, b is running, and c is still waiting and must not be called. With the present helper, the closest setup is b.ToRemove pointing at c. That gives the same two entries for the first raise, but the event still holds two listeners afterwards, whereas the clear leaves 0. So the test checks the count too, and raises 2 to confirm that the log does not grow.

Adding after a clear in the same raise is the next edge. Here a clears the event and then adds late, while b is waiting. Raising 1 and then 2 should log "a1", "late2" and leave one listener. This would catch a Clear that is merely postponed to the end of the raise: b would still be called with 1, and the final clear would probably take late out as well. Neither mistake would show in a test that only clears an idle event.

The nested removal is the most telling case. With a, b and c added, a raises 2 from inside its call for 1, and b removes a during the inner raise. The log should read "a1", "a2", "b2", "c2", "b1", "c1". If the empty entry were dropped as soon as the inner raise ended, b would move from index 1 to index 0 while the outer raise was about to read index 1, and "b1" would be missing. A following raise of 3 should give "b3", "c3", which confirms that a is really gone.

The nested addition checks the matching rule for new listeners. When a adds late and then raises 2, the inner raise starts after the addition and must include late, while the outer raise started before it and must not. Raising 1 and then 3 gives "a1", "a2", "late2", "a3", "late3". An entry "late1" would mean that the outer raise had picked up a listener added after it began. I leave out a clear inside a nested raise, because an early compaction would produce the same log there, so it would tell us little more.

The existing tests should be unaffected, since a listener from Make gets false and 0 for the new fields and therefore takes neither new branch. The expected logs follow from the rules Event already implements, so nothing outside these tests has to change. I compare whole logs, as the neighbouring tests do, because a missing call, an extra call and a wrong order then all fail in the same check.

@@ -1,13 +1,14 @@
 /*
  * Checks the order of listeners, their removal, and changes made to an event while it is being
  * raised. Make builds listeners that append their name and the value to one shared log, so raising
- * 1 on listener "a" logs "a1", and the tests compare the whole log. A listener can also remove or
- * add another from inside its own call.
+ * 1 on listener "a" logs "a1", and the tests compare the whole log. A listener can also remove
+ * or add another, clear the event, or raise it again from inside its own call.
  */
 #include "engine/core/Event.h"
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::Delegate;
@@ -23,14 +24,21 @@
     Event<int>* Target = nullptr;
     Listener* ToRemove = nullptr;
     Listener* ToAdd = nullptr;
+    bool ClearsTarget = false;
+    /// The value to raise the event with from inside the call; 0 raises nothing.
+    int NestedValue = 0;
 
     void On(int value)
     {
         Calls->push_back(Name + std::to_string(value));
-        // The pointer is cleared before the event is changed, so the change is made in the first
-        // call only and later raises leave the event alone.
+        // Each field is reset before it is acted on, so it takes effect in the first call only and
+        // later raises, nested ones included, do not repeat it. The clear comes before the add, so
+        // that one listener can empty the event and put another in. The nested raise comes last
+        // and sees every change made here.
         if (ToRemove) Target->Remove(std::exchange(ToRemove, nullptr)->AsDelegate());
+        if (std::exchange(ClearsTarget, false)) Target->Clear();
         if (ToAdd) Target->Add(std::exchange(ToAdd, nullptr)->AsDelegate());
+        if (NestedValue != 0) Target->Invoke(std::exchange(NestedValue, 0));
     }
     Delegate<void(int)> AsDelegate() { return {this, &Listener::On}; }
 };
@@ -40,8 +48,8 @@
 protected:
     Listener& Make(const std::string& name)
     {
-        // The fields left out of the braces stay null, so a new listener only logs until a test
-        // sets them.
+        // The fields left out of the braces keep their defaults, so a new listener only logs until
+        // a test sets them.
         m_Listeners.push_back(std::make_unique<Listener>(Listener{name, &m_Calls, &m_Event}));
         return *m_Listeners.back();
     }
@@ -84,6 +92,23 @@
     EXPECT_EQ(m_Event.Count(), 2u);
 }
 
+TEST_F(EventTest, ClearTakesOutEveryListener)
+{
+    Listener& a = Make("a");
+    Listener& b = Make("b");
+    m_Event.Add(a.AsDelegate());
+    m_Event.Add(b.AsDelegate());
+    m_Event.Clear();
+    EXPECT_EQ(m_Event.Count(), 0u);
+    EXPECT_FALSE(m_Event.Contains(a.AsDelegate()));
+    m_Event.Invoke(1);
+    EXPECT_TRUE(m_Calls.empty());
+    // A cleared event takes new listeners as before.
+    m_Event.Add(b.AsDelegate());
+    m_Event.Invoke(2);
+    EXPECT_EQ(m_Calls, (Calls{"b2"}));
+}
+
 TEST_F(EventTest, ListenerRemovedDuringARaiseIsNotCalledLaterInIt)
 {
     Listener& a = Make("a");
@@ -120,6 +145,37 @@
     m_Event.Invoke(1);
     m_Event.Invoke(2);
     EXPECT_EQ(m_Calls, (Calls{"a1", "a2", "late2"}));
+}
+
+TEST_F(EventTest, ClearDuringARaiseStopsTheListenersStillWaiting)
+{
+    Listener& a = Make("a");
+    Listener& b = Make("b");
+    Listener& c = Make("c");
+    // When b clears the event, a has already run and c is still waiting for its turn.
+    b.ClearsTarget = true;
+    for (Listener* l : {&a, &b, &c})
+        m_Event.Add(l->AsDelegate());
+    m_Event.Invoke(1);
+    EXPECT_EQ(m_Calls, (Calls{"a1", "b1"}));
+    EXPECT_EQ(m_Event.Count(), 0u);
+    m_Event.Invoke(2);
+    EXPECT_EQ(m_Calls, (Calls{"a1", "b1"}));
+}
+
+TEST_F(EventTest, ListenerAddedAfterAClearInTheSameRaiseIsKept)
+{
+    Listener& a = Make("a");
+    Listener& b = Make("b");
+    Listener& late = Make("late");
+    a.ClearsTarget = true;
+    a.ToAdd = &late;
+    m_Event.Add(a.AsDelegate());
+    m_Event.Add(b.AsDelegate());
+    m_Event.Invoke(1);
+    m_Event.Invoke(2);
+    EXPECT_EQ(m_Calls, (Calls{"a1", "late2"}));
+    EXPECT_EQ(m_Event.Count(), 1u);
 }
 
 TEST_F(EventTest, RaisingFromInsideAListenerReachesEveryoneOnce)
@@ -143,3 +199,32 @@
     state.Raised.Invoke();
     EXPECT_EQ(state.Calls, (std::vector<std::string>{"outer", "outer", "inner", "inner"}));
 }
+
+TEST_F(EventTest, ListenerRemovedInANestedRaiseLeavesTheOuterOneInPlace)
+{
+    Listener& a = Make("a");
+    Listener& b = Make("b");
+    Listener& c = Make("c");
+    a.NestedValue = 2;
+    b.ToRemove = &a;
+    for (Listener* l : {&a, &b, &c})
+        m_Event.Add(l->AsDelegate());
+    // a is removed while the outer raise is still at its entry. If the others moved up when the
+    // nested raise ended, the outer one would skip b.
+    m_Event.Invoke(1);
+    m_Event.Invoke(3);
+    EXPECT_EQ(m_Calls, (Calls{"a1", "a2", "b2", "c2", "b1", "c1", "b3", "c3"}));
+}
+
+TEST_F(EventTest, ListenerAddedBeforeANestedRaiseRunsInItButNotInTheOuterOne)
+{
+    Listener& a = Make("a");
+    Listener& late = Make("late");
+    a.ToAdd = &late;
+    a.NestedValue = 2;
+    m_Event.Add(a.AsDelegate());
+    // The nested raise starts after late was added, the outer one before, so there is no late1.
+    m_Event.Invoke(1);
+    m_Event.Invoke(3);
+    EXPECT_EQ(m_Calls, (Calls{"a1", "a2", "late2", "a3", "late3"}));
+}
